Several failures in the shell tests say too little to act on. A wrong file name from a save or open dialog does not show which folder, filter and name the dialog held, or whether a dialog was answered. An unexpected modal window goes unnamed, a filter index the dialog lacks passes silently, and temporary folder and file errors lose their cause. The typed-name cases omit the filter, and wheel counts omit the turns sent. These failures should carry that information, so a failed run can be diagnosed from its output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them fail with very little context. A modal dialog is driven from a lambda that runs while the chooser's call is blocked, and the result is compared only after the dialog has closed. By that time the state that explains a wrong file name is gone. Someone reading a failed run sees two paths and has to rerun the test under a debugger to learn what the dialog held.

The save dialog test shows this best. The first round asks for filter index 1 and types picture, then expects picture.png in the temporary folder. Suppose SaveFileName returns picture.jpg there. Today the message prints that path and the expected one, and nothing else. It does not say whether the PNG filter was really selected when the dialog was accepted, and that is the first question to answer.

With the new lines, AnswerDialog writes the dialog's folder, selected filter and name field into a string just before it invokes accept, and the file name checks append that string. In the example the message probably contains filter 'obraz PNG (*.png)' and name 'picture' if the selection worked, which points at how the chooser derives the extension. If it shows the JPG filter instead, the selection itself did not take effect. The same failure now separates two different causes.

There is a second way to get a wrong name: no dialog is answered at all. WhenModalShows looks for a modal dialog for up to 10000 ms by default and does nothing if none shows in time. The recorded string therefore starts as "never answered" and is reset to that text before the second save round. A failure in the second round cannot quote the state of the first one.

I record the state as a string rather than keeping a pointer to the dialog and reading it after the call. The dialog belongs to the chooser and has probably been destroyed by the time SaveFileName returns, so reading it then would be unsafe. The string lives in the test body, next to offered, and it has the same lifetime requirement: it must exist until the dialog has closed. The comment in AnswerDialog has to name both pointers, because it would otherwise describe only one of them.

Inside AnswerDialog the assertion on the cast to QFileDialog only reports that a pointer is null. The useful fact is which widget was modal instead, for example a message box raised by the chooser. The new message gives the class name from the meta-object, the object name and the window title. The open dialog test makes the same cast in its own lambda, so it gets the same message.

The lookup of fileNameEdit has a similar gap. A likely reason for a missing line edit is that the dialog is a native one, which does not expose Qt's child widgets. I therefore print whether DontUseNativeDialog is set, together with the description of the dialog. I do not assert the option itself, since the test depends on the line edit and not on how the chooser arranges for it to exist.

The filter index is a quieter problem. nameFilters().value(filterIndex) returns an empty string for an index out of range, and the lambda carries on with that empty filter. With two filters offered and an index of 2, today's lines report nothing at that point, and at best the returned file name looks wrong later. An EXPECT_LT against the number of offered filters now reports 2 against 2 and lists the offered filters. Both present callers use indices 1 and 0 with a two-pair filter text, so the check holds for them.

That check is deliberately an EXPECT and not an ASSERT. A fatal assertion returns from the lambda, which leaves the dialog open and SaveFileName blocked in it. The two existing ASSERT_NE checks already behave that way, and I leave them fatal because the line that follows each of them dereferences the pointer. Their messages help even so, because googletest prints a failure when it happens and not at the end of the test. Closing the dialog on such a failure would be a separate change in behaviour.

AnswerDialog is called twice in the save test, and a failure in its lambda reports the same source line for both rounds. A SCOPED_TRACE in the lambda with the filter index and the name tells the rounds apart. I prefer it to a trace in each caller, because the text is built from the arguments and cannot drift from them, and any later caller gets it for free.

The set-up steps also lose their cause. Neither dialog test checks that QTemporaryDir succeeded, so a failed creation would surface as a confusing path mismatch or as a file that cannot be opened. Both tests now assert isValid with the error string, and they do so before any dialog is scheduled, so an early return leaves no pending action behind. When one of the three sample files cannot be created, the message gives its full name and QFile's own error text instead of only saying that the expression was false.

For the open dialog, the test relies on the dialog having filled in a name before Return is pressed. I read the state immediately before the key click, since that moment is what the check depends on. On failure the message also lists the files in the folder. An empty name field beside a listing that contains a.Example means the preselection did not happen, whereas b.Example in the field means that the choice of the first file is wrong. The listing comes from QDir and is built only when the check fails.

The remaining two places are simpler. The typed-name loop appends only c.typed, although the expected result depends equally on c.filter, so rows that share a typed name cannot be told apart by that message. It now prints both. The wheel checks print a bare count, although the router carries a remainder from one turn to the next. If the two turns of 60 failed to add up, the check for one notch would today report only 0 against 1; with the new text it also says "up 0, down 0 after wheel turns 60 60". The counts include both directions, so a step taken the wrong way shows up as well.

What has to be pinned down is that the tests still verify everything they verified before, so each existing comparison still compares the same values and at most gains a message. The additions that can fail are the validity of the temporary folder and the range of the filter index. Reading the folder, the selected filter and the text of the line edit does not alter the dialog. I keep the three formatting helpers in this file's unnamed namespace, because they serve these dialog tests and the shared support header does not need to grow for them.

@@ -31,6 +31,33 @@
 
 using testing_support::ErrorRecorder;
 
+// The helpers below only word failure messages; none of them checks anything itself.
+
+// Stands in for a dialog's state until a dialog has been answered.
+constexpr char kNotAnswered[] = "never answered";
+
+// A widget as a message names it: its class, its object name and its window title.
+std::string Described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "' titled '" +
+           widget->windowTitle().toStdString() + "'";
+}
+
+// Texts on one line, each in quotes, so that an empty one still shows.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "'" + texts.join("', '").toStdString() + "'";
+}
+
+// What a file dialog holds at the moment: its folder, its filter and the text of its name field.
+std::string DialogState(const QFileDialog* dialog) {
+    const auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    const std::string name =
+        nameEdit ? "'" + nameEdit->text().toStdString() + "'" : std::string("(no name field)");
+    return "folder '" + dialog->directory().absolutePath().toStdString() + "', filter '" +
+           dialog->selectedNameFilter().toStdString() + "', name " + name;
+}
+
 TEST(FileChooser, FiltersExtensionsAndTypedNames) {
     // A filter text is a row of description and pattern pairs, with a bar between all parts; two
     // pairs give two entries in both lists.
@@ -56,19 +83,28 @@
         {"", "obraz PNG|*.png", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileChooser::WithFilterExtension(c.typed, c.filter), c.chosen) << c.typed;
+        EXPECT_EQ(FileChooser::WithFilterExtension(c.typed, c.filter), c.chosen)
+            << "typed '" << c.typed << "' with the filter '" << c.filter << "'";
     }
 }
 
 // Answers the next modal file dialog: picks the filter with the given index,
-// types the name and accepts.
-void AnswerDialog(int filterIndex, const QString& name, QStringList* offered = nullptr) {
+// types the name and accepts. state receives what the dialog held just before
+// it was accepted, and keeps its value when no dialog gets that far.
+void AnswerDialog(int filterIndex, const QString& name, QStringList* offered = nullptr,
+                  std::string* state = nullptr) {
     // Captured by value, because the lambda runs after this function has returned. What offered
-    // points to must live until the dialog has closed.
+    // and state point to must live until the dialog has closed.
     testing_support::WhenModalShows([=](QWidget* shown) {
+        SCOPED_TRACE("answering with filter index " + std::to_string(filterIndex) +
+                     " and the name '" + name.toStdString() + "'");
         auto* dialog = qobject_cast<QFileDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, but the modal window is "
+                                   << Described(shown);
         if (offered) *offered = dialog->nameFilters();
+        // Not fatal: returning here would leave the dialog open and its caller blocked.
+        EXPECT_LT(filterIndex, dialog->nameFilters().size())
+            << "filters offered: " << Listed(dialog->nameFilters());
         // value() gives an empty string for an index out of range, where operator[] would not be
         // allowed.
         const QString filter = dialog->nameFilters().value(filterIndex);
@@ -78,8 +114,11 @@
         // Typed, as a person would: the dialog's own selection may still be
         // replaced by its folder listing, which loads in the background.
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_NE(nameEdit, nullptr)
+            << Described(dialog) << " has no name field; DontUseNativeDialog is "
+            << dialog->testOption(QFileDialog::DontUseNativeDialog);
         nameEdit->setText(name);
+        if (state) *state = DialogState(dialog);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -87,37 +126,50 @@
 
 TEST(FileChooser, SaveDialogGivesTheChosenFiltersExtension) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     FileChooser chooser;
     chooser.Folder = dir.path();
     QStringList offered;
+    std::string state = kNotAnswered;
     // Index 1 is the PNG filter, so the bare name must come back as picture.png. The second round
     // uses the same chooser with index 0 and expects .jpg, so the earlier choice must not stick.
-    AnswerDialog(1, "picture", &offered);
+    AnswerDialog(1, "picture", &offered, &state);
     const QString png = chooser.SaveFileName(nullptr, "obraz JPG|*.jpg|obraz PNG|*.png");
     EXPECT_EQ(offered, QStringList({"obraz JPG (*.jpg)", "obraz PNG (*.png)"}));
-    EXPECT_EQ(png, dir.filePath("picture.png"));
-    AnswerDialog(0, "picture", nullptr);
-    EXPECT_EQ(chooser.SaveFileName(nullptr, "obraz JPG|*.jpg|obraz PNG|*.png"),
-              dir.filePath("picture.jpg"));
+    EXPECT_EQ(png, dir.filePath("picture.png")) << "file dialog: " << state;
+    // Reset, so that a failure of the second round cannot quote the first dialog.
+    state = kNotAnswered;
+    AnswerDialog(0, "picture", nullptr, &state);
+    const QString jpg = chooser.SaveFileName(nullptr, "obraz JPG|*.jpg|obraz PNG|*.png");
+    EXPECT_EQ(jpg, dir.filePath("picture.jpg")) << "file dialog: " << state;
 }
 
 TEST(FileChooser, OpenDialogStartsOnTheFirstMatchingFileOfItsFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // b is created before a, so the expected a.Example is first by name and not by age. a.txt
     // would sort in between but does not match the filter.
     for (const char* name : {"b.Example", "a.Example", "a.txt"}) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     FileChooser chooser;
     chooser.Folder = dir.path();
-    testing_support::WhenModalShows([](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+    std::string state = kNotAnswered;
+    testing_support::WhenModalShows([&state](QWidget* shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, but the modal window is "
+                                   << Described(shown);
+        state = DialogState(dialog);
         // Nothing is typed: Return alone can give a name only if the dialog has already filled one
         // in.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(chooser.OpenFileName(nullptr, "Example File|*.Example"), dir.filePath("a.Example"));
+    const QString opened = chooser.OpenFileName(nullptr, "Example File|*.Example");
+    EXPECT_EQ(opened, dir.filePath("a.Example"))
+        << "file dialog before Return: " << state
+        << "; files in the folder: " << Listed(QDir(dir.path()).entryList(QDir::Files));
 }
 
 TEST(Controls, HandlersRunGuardedAndReportTheirErrors) {
@@ -204,23 +256,31 @@
                                               "release 1", "press 2 5,6"}));
     EXPECT_EQ(errors.messages, std::vector<std::string>({"too far"}));
 
+    // Part notches carry over, so a wrong count may stem from an earlier turn: the messages give
+    // every turn sent so far.
+    std::string turns;
     const auto wheel = [&](int delta) {
+        turns += " " + std::to_string(delta);
         QWheelEvent event(QPointF(50, 50), panel.mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers at once and does not take ownership, so an event on the stack is
         // fine.
         QApplication::sendEvent(&panel, &event);
     };
+    const auto counts = [&] {
+        return "up " + std::to_string(up) + ", down " + std::to_string(down) +
+               " after wheel turns" + turns;
+    };
     wheel(60);  // half a notch: nothing yet
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(up, 0) << counts();
     wheel(60);
-    EXPECT_EQ(up, 1);
+    EXPECT_EQ(up, 1) << counts();
     // A notch is 120 units. The two halves above were used up as one notch, so -360 gives exactly
     // three steps down, and 240 afterwards brings up from 1 to 3.
     wheel(-360);
-    EXPECT_EQ(down, 3);
+    EXPECT_EQ(down, 3) << counts();
     wheel(240);
-    EXPECT_EQ(up, 3);
+    EXPECT_EQ(up, 3) << counts();
 }
 
 }  // namespace
